Two lifecycle tests start a load on a second thread and then assert that it has reached the held attachment. If that assertion fails, the test returns with the thread still joinable, and the whole test program terminates instead of reporting one failed test. A failure there should end only that test, with the load finished first, so that the remaining tests still run.

Both tests keep the loading thread in a local std::thread named loader and go straight on to ASSERT_TRUE(core.WaitEntered()). A failed ASSERT in GoogleTest is a plain return from the test body. At that point loader is still joinable, because nothing has joined it yet, and the destructor of a joinable std::thread calls std::terminate. What should be a single failed check therefore aborts the process, and the tests after it never run. This hits exactly the situation the assertion exists for: a load that fails before the attachment, or one that is too slow to get there.

Take a load in which ELFAPI_Init returns -1 before it attaches the program. WaitEntered then answers false and the assertion returns. With the present lines, loader is destroyed unjoined and the program terminates, even though the thread's function may be long finished: a finished but unjoined thread is still joinable. With the guard, its destructor runs first, calls core.Release(), which has no effect on a load that is already over, and joins. The test is reported as failed and the next one starts. In a normal run WaitEntered answers true, the test releases and joins the load itself, and the guard finds joinable() false and does nothing.

Replacing the ASSERT with an EXPECT is no answer, since the queries that follow only mean something while the load is really held. Joining by hand before the return would cover this one assertion but not another one placed before the join later on. Detaching the thread would be worse: it writes through a pointer to the local result and uses core, and both are gone once the test returns. A scope guard over core and loader covers each early return and leaves the present sequence of release and join in the tests as it is.

The order inside the guard matters. It has to release before it joins, because a slow load may still reach the attachment after the wait has given up, and joining first would leave it held there while the test waits for it. The order of declaration matters as well. The guard comes right after loader, so it is destroyed before loader, result and core, and the load is over while all of them still exist. The registration of the core module is probably made before the thread starts too, in which case it also outlives the load.

No new test case is needed, because the guard only acts when a check has already failed, and a test that fails on purpose has no place here. The existing checks stay as they are and pin down the normal path: the queries made during the load still run while it is held, since the guard does not release anything until its scope ends. The path worth trying once by hand is a load of a missing file in place of demo, which should give one failed test and a program that carries on.

@@ -157,6 +157,32 @@
     }
 };
 
+// Ends a held load with the test's scope: a failed ASSERT returns from the test before the load is released and
+// joined, and a thread destroyed unjoined ends the whole test program. Declared right after the load's thread, so
+// that the load is over before the thread, its result and the core module go. Does nothing once the test has
+// joined the thread itself.
+class CHeldLoadGuard
+{
+public:
+    CHeldLoadGuard(CHeldAttach& core, std::thread& loader)
+        : m_Core(core)
+        , m_Loader(loader)
+    {}
+    ~CHeldLoadGuard()
+    {
+        if (!m_Loader.joinable())
+            return;
+        m_Core.Release(); // first: a load that is only slow may still come to the attachment
+        m_Loader.join();
+    }
+    CHeldLoadGuard(const CHeldLoadGuard&) = delete;
+    CHeldLoadGuard& operator=(const CHeldLoadGuard&) = delete;
+
+private:
+    CHeldAttach& m_Core;
+    std::thread& m_Loader;
+};
+
 } // namespace
 
 TEST(SymModelElapsed, FractionIsMicrosecondsOfTheMillisecond)
@@ -374,6 +400,7 @@
 
     int result = -2;
     std::thread loader = core.StartHeldLoad(demo, &result);
+    CHeldLoadGuard loadGuard(core, loader);
     ASSERT_TRUE(core.WaitEntered());
     EXPECT_TRUE(ELFAPI_GetProgramFileName().isEmpty());
     EXPECT_FALSE(SymModel_IsReady());
@@ -405,6 +432,7 @@
     const QString demo = QString::fromStdString(elftest::Fixture("demo.elf"));
     int result = -2;
     std::thread loader = core.StartHeldLoad(demo, &result);
+    CHeldLoadGuard loadGuard(core, loader);
     ASSERT_TRUE(core.WaitEntered());
     {
         CSymQueryLock query; // the query's first step, while the load runs
